The probe's reply says too little about trees and tables with several columns. Columns after the first are told as bare text, so a test cannot learn where such a cell lies on the screen, whether it is checked or selected, or whether it is the current one. Worse, a row disappears from the reply when its first column is hidden or scrolled off to the side, although the user still sees the rest of it. Please report the visible cells of the other columns with their place and state, and keep reporting those rows. Existing keys must keep their meaning.

The probe exists for tests that use the program as a user does: they ask it where things are and then click at that place through the X server. For an item view, a place in the reply is therefore the most important thing an entry can carry. At present only the first column of a row has one.

The cause lies in how `items` and `item` treat a row. The walk takes the index of column 0, asks the view for its `visualRect`, and passes the part inside the viewport to `item`. From then on check state, font, user data, tool tip, accessible text, selection and the current mark are all read from that one index. The other columns appear only in "cols", an array of display strings for columns 1 to 15.

This leaves two gaps. The first is missing detail: if the current cell of a table is in column 2, then `view->currentIndex() == index` is false for the first-column index, and the row tells "cur" 0 with nothing to say where the current cell is. A check box in column 1 is lost in the same way, because "cols" holds only `Qt::DisplayRole` text.

The second gap is a missing row. The test `!rect.isEmpty() && rect.intersects(viewport)` looks at the first column alone. If that column is hidden, its rectangle is empty, and if it is scrolled off to the left, its rectangle does not intersect the viewport. In both cases the row is left out, although its other columns may fill the window.

Take a tree whose viewport is 300 wide with its corner at screen position 500, 300, with a first column 120 wide, a second 80 wide, and a row at y 40 that is 20 high. Unscrolled, the present lines tell the row's own place and the second column's text in "cols", and no place for that text. With the new lines the row also carries "cells" with one object: "col" 1, "r" 620, 340, 80, 20, and the cell's text and states.

Now scroll the same tree 150 to the right. The first column begins at x -150 and ends before the viewport, so the present lines drop the row. The second column begins at -30 and still shows 50 of its 80 pixels. With the new lines the row is told with "r" as four zeros and one cell at 500, 340, 50, 20, which a test can click at its middle.

Four zeros are the right answer for the row's own place in that case, because `visibleOnScreen` already gives an empty rectangle when nothing of a widget shows. Mapping an empty `QRect()` directly would instead give the viewport's corner with no size, which looks like a real position. I put that rule into one helper, `onScreen`, and let `visibleOnScreen`, the row and the cells share it.

I considered making each cell an entry of its own in the flat array. Item entries have no "id", so a cell could point only to the view and would need its row and branch to be found again, which is ambiguous in a tree where row numbers repeat under each parent. Nesting the cells under their row avoids this and leaves the set of entry kinds as it is. "cols" stays untouched, since tests may read text from it for columns that are out of view.

To keep the first column and the others from drifting apart, the code that reads the roles, the selection and the current index moves into one function, `cellState`, used for both. The row's own keys come from the same index and the same expressions as before, so a row whose first column shows keeps its values and only gains "cells".

Cost needs some care, because the walk goes through rows that are not on the screen. `furtherColumnsInView` asks the header once per view which later columns overlap the viewport, so a wide table scrolled to column 20 asks for only the few columns that show and tells them too, although "cols" stops before 16. Rows out of view still cost one `visualRect` for each of those columns. I accept that, because the number of rows walked keeps its limit and a single-column view pays nothing extra. A view that is neither a tree nor a table has no columns to lay side by side, so it gets an empty list there and its rows are chosen as before.

Spans are the less obvious edge. A table cell covered by a neighbour's span probably gets the rectangle of the whole span from `visualRect`, and a tree row whose first column spans has no separate later cells at all. Asking `indexAt` for the middle of the visible part settles both: if the view says that the point belongs to another index, the cell is left out. It is also exactly the question a clicking test cares about.

Clipping needs one precaution. The visible part of a tree's first column starts after the indentation, so a column narrower than that can give a rectangle with negative width. `intersected` normalises such a rectangle into a real one, so `shownPart` tests `isEmpty` before it clips, just as the present condition does.

The branch arrow has to change as well, because rows with a hidden first column now reach that code. Their label rectangle is empty, and the arrow computed from it would have no height and would lie left of the viewport. I skip the arrow when column 0 is hidden. When the column is only scrolled away, the arrow is still told without clipping, which matches the comment already standing beside it.

A test should pin down a cell's place and its check state in the second column, and a current cell outside the first column, with the row's own "cur" staying 0. It should also hide the first column and, separately, scroll it away, expecting the row to remain with a zero "r" and its visible cells in place. A spanned row should yield no covered cells, and a plain list should give the same rows as today.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace quarn {
 
@@ -102,17 +104,54 @@
     return document.toPlainText();
 }
 
+// Where a part of the widget, given in the widget's own coordinates, lies on the screen. An empty
+// part gives QRect(), so that four zeros are told and not a corner without a size.
+QRect onScreen(const QWidget* widget, const QRect& part)
+{
+    if (part.isEmpty())
+        return {};
+    // Only the corner needs mapping; the size stays the same.
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 // The part of the widget not hidden by its ancestors' edges, in screen coordinates.
 QRect visibleOnScreen(const QWidget* widget)
 {
     // The visible region can have holes or steps where other widgets cover it; its bounding box is
     // told, so a point inside the box may still be covered.
-    const QRect region = widget->visibleRegion().boundingRect();
-    if (region.isEmpty())
-        return {};
-    // The region is in the widget's own coordinates, so only its corner needs mapping; the size
-    // stays the same.
-    return QRect(widget->mapToGlobal(region.topLeft()), region.size());
+    return onScreen(widget, widget->visibleRegion().boundingRect());
+}
+
+// The part of a cell that the view's viewport shows, in viewport coordinates; empty when the cell
+// is hidden or scrolled away.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    // Tested before clipping: a tree column narrower than its indentation gives a negative width,
+    // which intersected would turn round into a real one.
+    return rect.isEmpty() ? QRect() : rect.intersected(view->viewport()->rect());
+}
+
+// The columns after the first that lie at least partly in the viewport of a tree or table, by
+// their numbers in the model. Other views do not lay columns side by side and give none.
+std::vector<int> furtherColumnsInView(const QAbstractItemView* view)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    else if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    std::vector<int> columns;
+    if (header == nullptr)
+        return columns;
+    for (int c = 1; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int left = header->sectionViewportPosition(c);
+        if (left < view->viewport()->width() && left + header->sectionSize(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 // Lists the class and its bases from the most derived up, as in
@@ -313,7 +352,9 @@
     }
 
     // The rows of a view that are on the screen: a tree's open branches in order, a list's or
-    // table's rows (first column), each with its text, check, selection and place.
+    // table's rows, each with the text, check, selection and place of its first column, and in a
+    // tree or table those of its other cells in view. A row is told while any of its cells can be
+    // seen, even when the first column is hidden or scrolled off to the side.
     void items(QAbstractItemView* view, QWidget* window)
     {
         QAbstractItemModel* model = view->model();
@@ -321,7 +362,8 @@
             return;
         auto* tree = qobject_cast<QTreeView*>(view);
         auto* checkTree = qobject_cast<CheckTreeWidget*>(view);
-        const QRect viewport = view->viewport()->rect();
+        // Found once for the whole view, as all its rows have their columns at the same places.
+        const std::vector<int> columns = furtherColumnsInView(view);
         // One count shared by all levels of the recursion, so the limit holds for the view as a
         // whole and not for each branch. Hidden and scrolled-away rows count as well, since they
         // cost time too.
@@ -333,12 +375,13 @@
                 const QModelIndex index = model->index(row, 0, parent);
                 if (tree != nullptr && tree->isRowHidden(row, parent))
                     continue;
-                const QRect rect = view->visualRect(index);
                 // The row's rectangle is in viewport coordinates. Only the part inside the
                 // viewport is passed on, so the place told for a half-scrolled row can be clicked
                 // at its middle.
-                if (!rect.isEmpty() && rect.intersects(viewport))
-                    item(view, tree, checkTree, index, depth, rect.intersected(viewport), window);
+                const QRect shown = shownPart(view, index);
+                const QJsonArray further = cells(view, index, columns);
+                if (!shown.isEmpty() || !further.isEmpty())
+                    item(view, tree, checkTree, index, depth, shown, further, window);
                 // Outside the test above on purpose: an open branch whose own row has scrolled off
                 // the top can still have children in view. Lists and tables have no tree, so they
                 // stay at depth 0.
@@ -351,22 +394,33 @@
         walk(view->rootIndex(), 0);
     }
 
-    // Writes one row from its first-column index. The caller has already clipped the rectangle in
-    // shown to the viewport.
-    void item(QAbstractItemView* view, QTreeView* tree, CheckTreeWidget* checkTree, const QModelIndex& index,
-        int depth, const QRect& shown, QWidget* window)
-    {
-        QWidget* port = view->viewport();
-        QJsonObject e;
-        e[QStringLiteral("k")] = QStringLiteral("item");
-        // The owner is the view, not its viewport, although the places are mapped from the
-        // viewport.
-        e[QStringLiteral("p")] = idOf(view);
-        e[QStringLiteral("win")] = idOf(window);
+    // The cells of first's row that are in view, out of the given columns, each with its column
+    // number, its place and its state.
+    static QJsonArray cells(
+        const QAbstractItemView* view, const QModelIndex& first, const std::vector<int>& columns)
+    {
+        QJsonArray found;
+        for (const int column : columns) {
+            const QModelIndex index = first.siblingAtColumn(column);
+            const QRect shown = shownPart(view, index);
+            // A cell covered by the span of another one is not drawn, and a click at its middle
+            // would reach that other cell, so it is left out.
+            if (shown.isEmpty() || view->indexAt(shown.center()) != index)
+                continue;
+            QJsonObject e;
+            e[QStringLiteral("col")] = column;
+            e[QStringLiteral("r")] = rectJson(onScreen(view->viewport(), shown));
+            cellState(view, index, e);
+            found.append(e);
+        }
+        return found;
+    }
+
+    // Adds what the model and the selection say of one cell. A row's own entry tells this of its
+    // first column.
+    static void cellState(const QAbstractItemView* view, const QModelIndex& index, QJsonObject& e)
+    {
         e[QStringLiteral("text")] = index.data(Qt::DisplayRole).toString();
-        e[QStringLiteral("r")] = rectJson(QRect(port->mapToGlobal(shown.topLeft()), shown.size()));
-        e[QStringLiteral("row")] = index.row();
-        e[QStringLiteral("depth")] = depth;
         const QVariant check = index.data(Qt::CheckStateRole);
         // These are Qt::CheckState numbers: 0 off, 1 partly, 2 on. A checked row therefore tells
         // 2, where a checked button tells 1.
@@ -386,6 +440,24 @@
         if (view->selectionModel() != nullptr)
             e[QStringLiteral("sel")] = view->selectionModel()->isSelected(index) ? 1 : 0;
         e[QStringLiteral("cur")] = view->currentIndex() == index ? 1 : 0;
+    }
+
+    // Writes one row from its first-column index. The caller has already clipped the rectangle in
+    // shown to the viewport; it is empty when only the cells in further can be seen.
+    void item(QAbstractItemView* view, QTreeView* tree, CheckTreeWidget* checkTree, const QModelIndex& index,
+        int depth, const QRect& shown, const QJsonArray& further, QWidget* window)
+    {
+        QWidget* port = view->viewport();
+        QJsonObject e;
+        e[QStringLiteral("k")] = QStringLiteral("item");
+        // The owner is the view, not its viewport, although the places are mapped from the
+        // viewport.
+        e[QStringLiteral("p")] = idOf(view);
+        e[QStringLiteral("win")] = idOf(window);
+        e[QStringLiteral("r")] = rectJson(onScreen(port, shown));
+        e[QStringLiteral("row")] = index.row();
+        e[QStringLiteral("depth")] = depth;
+        cellState(view, index, e);
         const QAbstractItemModel* model = index.model();
         if (model->columnCount(index.parent()) > 1) {
             QJsonArray columns;
@@ -394,6 +466,9 @@
             for (int c = 1; c < model->columnCount(index.parent()) && c < 16; ++c)
                 columns.append(model->index(index.row(), c, index.parent()).data(Qt::DisplayRole).toString());
             e[QStringLiteral("cols")] = columns;
+            // "cols" is text alone, whether its column is in view or not; "cells" holds just the
+            // cells in view, and is empty when no column but the first shows.
+            e[QStringLiteral("cells")] = further;
         }
         if (tree != nullptr) {
             const bool children = model->hasChildren(index);
@@ -401,7 +476,8 @@
             e[QStringLiteral("exp")] = tree->isExpanded(index) ? 1 : 0;
             // Without root decoration a tree draws no arrow beside its top rows, so at depth 0
             // there is nothing to point at; deeper rows have one whenever they have children.
-            if (children && (tree->rootIsDecorated() || depth > 0)) {
+            // A hidden first column takes its arrows with it.
+            if (children && !tree->isColumnHidden(0) && (tree->rootIsDecorated() || depth > 0)) {
                 const QRect label = tree->visualRect(index);
                 // visualRect begins after the indentation, so the arrow lies in the one step just
                 // left of it: a label at x 40 with an indentation of 20 puts the arrow at 20 to
